The cross-thread test for ModuleFrame proves very little. The other thread only reads the depth and never opens a frame, so nothing checks the documented rules for such a frame. While this thread holds the outermost frame, another thread's frames must stay uncounted and must not run the exit handler. When no frame is open, the count must follow whichever thread opens one, and the handler must run on that thread. The tests should pin down both situations, including the thread the handler runs on, because deferred destruction relies on it.

The present DepthBelongsToTheThread opens a frame called outer, starts a thread on ReadDepth and expects it to report 0. ReadDepth consists of one call to ModuleFrame::Depth, so the second thread never constructs a ModuleFrame. The test therefore shows what an idle thread reads while this one holds a frame, and nothing about what happens when that thread opens a frame of its own.

That second case is the one the header of ModuleFrame takes the trouble to describe. The count follows the thread that opened the outermost frame, a frame opened meanwhile on another thread is not counted and sees a depth of 0, and the exit handler runs on the thread of the outermost frame that closes. The comment above the test speaks of frames counting per thread, which suggests an independent count for each thread. That is not the documented rule, so the comment has to be rewritten along with the test.

A wrong implementation shows how weak the check is. Suppose the class kept a separate counter for each thread. ReadDepth would still store 0, and the final Depth on this thread would still be 1, so the test would pass. If the second thread instead opens two nested frames and records the depth before them, inside the first, inside both and after them, that implementation yields 0, 1, 2, 0, while the documented rule demands 0, 0, 0, 0 as long as outer is open here. The same probe thus separates the two behaviours.

The depths alone do not cover the handler. With separate counters, the closing frame on the second thread would also run the exit handler while this thread still has module code on its stack, which is exactly the moment the handler is meant to wait out. So I install NoteExit in this test, check that g_exitDepths is still empty after the other thread has finished, and then check that closing outer runs the handler once, on this thread. The existing expectation that Depth is 1 here after the other thread ends stays, because it would catch an uncounted frame that wrongly takes one off the count when it closes.

The opposite situation deserves its own test. When no frame is open on this thread, a second thread that opens one holds the outermost frame, so the same probe should record 0, 1, 2, 0. The handler should run once, at depth 1, on that thread, and this thread should read 0 afterwards. An implementation that tied the count permanently to the first thread that ever opened a frame would record 0, 0, 0, 0 here, at least when an earlier test in the same process has already opened a frame on the main thread.

To check where the handler runs, NoteExit has to record GetCurrentThreadId next to the depth. I keep the ids in a second vector rather than turning g_exitDepths into a vector of pairs, because the existing comparisons of g_exitDepths then stay as they are. The window procedure test gains one check from this: both of its handler runs must carry the id of the test's own thread.

Three tests now need both vectors emptied before NoteExit is installed, so one small helper does that, and the first test uses it instead of its own two statements. Each test still removes the handler at its end with SetExitHandler(nullptr). NoteExit sends its extra message only when g_window is set. The two thread tests never set it, so the handler sends nothing from the second thread, and this thread can wait for it without answering messages.

The vectors need no lock. The second thread writes its depths, and possibly the handler's records, while this thread sits in WaitForSingleObject, and everything is read only after that wait returns. If CreateThread failed, the list of depths would come back empty and the comparison with four values would fail, so a missing thread cannot pass for a correct result.

I considered giving the second thread a DepthProbe window so that its frames came from real window procedures. That would add window creation and its messages on another thread, although the header says that the module's windows live on one thread, and it would blur which frame ran the handler. Opening ModuleFrame objects directly is how an export of the module does it, and it keeps the expected sequence exact.

@@ -9,13 +9,22 @@
 
 namespace {
 
-std::vector<int> g_exitDepths;  // the depth each time the exit handler ran
+std::vector<int> g_exitDepths;     // the depth each time the exit handler ran
+std::vector<DWORD> g_exitThreads;  // the thread it ran on, each time
 Component* g_window = nullptr;
 
 void NoteExit() noexcept {
     g_exitDepths.push_back(ModuleFrame::Depth());
+    g_exitThreads.push_back(GetCurrentThreadId());
     // A frame the handler opens itself (a window message) does not run it again.
     if (g_window && g_exitDepths.size() == 1) SendMessageA(g_window->GetHandle(), WM_NULL, 0, 0);
+}
+
+// Installs NoteExit with nothing noted yet.
+void WatchExits() {
+    g_exitDepths.clear();
+    g_exitThreads.clear();
+    ModuleFrame::SetExitHandler(&NoteExit);
 }
 
 // A window whose messages report how deep they arrived and may send one more to itself.
@@ -36,8 +45,7 @@
 TEST(ModuleFrame, WindowProceduresCountAndTheOutermostExitRunsTheHandlerOnce) {
     auto* probe = new DepthProbe;
     g_window = probe;
-    g_exitDepths.clear();
-    ModuleFrame::SetExitHandler(&NoteExit);
+    WatchExits();
     EXPECT_EQ(ModuleFrame::Depth(), 0);
     SendMessageA(probe->GetHandle(), WM_APP, 2, 0);  // three nested window procedures
     EXPECT_EQ(probe->depths, (std::vector<int>{1, 2, 3}));
@@ -52,6 +60,7 @@
         EXPECT_EQ(g_exitDepths.size(), 1u);
     }
     EXPECT_EQ(g_exitDepths, (std::vector<int>{1, 1}));
+    EXPECT_EQ(g_exitThreads, (std::vector<DWORD>(2, GetCurrentThreadId())));
     ModuleFrame::SetExitHandler(nullptr);
     g_window = nullptr;
     SendMessageA(probe->GetHandle(), WM_APP, 0, 0);
@@ -59,20 +68,51 @@
     delete probe;
 }
 
-DWORD WINAPI ReadDepth(void* p) {
-    *static_cast<int*>(p) = ModuleFrame::Depth();
+// Notes the depth before two nested frames, in the first, in both, and after them.
+DWORD WINAPI ProbeFrames(void* p) {
+    auto* depths = static_cast<std::vector<int>*>(p);
+    depths->push_back(ModuleFrame::Depth());
+    {
+        ModuleFrame first;
+        depths->push_back(ModuleFrame::Depth());
+        ModuleFrame second;
+        depths->push_back(ModuleFrame::Depth());
+    }
+    depths->push_back(ModuleFrame::Depth());
     return 0;
 }
 
-// Frames count per thread: another thread's window procedures start from 0.
-TEST(ModuleFrame, DepthBelongsToTheThread) {
-    ModuleFrame outer;
-    int seen = -1;
-    HANDLE thread = CreateThread(nullptr, 0, &ReadDepth, &seen, 0, nullptr);
+std::vector<int> DepthsOnAnotherThread(DWORD* id) {
+    std::vector<int> depths;
+    HANDLE thread = CreateThread(nullptr, 0, &ProbeFrames, &depths, 0, id);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    EXPECT_EQ(seen, 0);
-    EXPECT_EQ(ModuleFrame::Depth(), 1);
+    return depths;
+}
+
+// While this thread holds the outermost frame, another thread's frames are not counted and
+// do not run the handler.
+TEST(ModuleFrame, DepthBelongsToTheThread) {
+    WatchExits();
+    {
+        ModuleFrame outer;
+        EXPECT_EQ(DepthsOnAnotherThread(nullptr), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(ModuleFrame::Depth(), 1);
+        EXPECT_TRUE(g_exitDepths.empty());
+    }
+    EXPECT_EQ(g_exitThreads, (std::vector<DWORD>{GetCurrentThreadId()}));
+    ModuleFrame::SetExitHandler(nullptr);
+}
+
+// With no frame open, the count follows whichever thread opens one; the handler runs there.
+TEST(ModuleFrame, AnotherThreadMayOpenTheOutermostFrame) {
+    WatchExits();
+    DWORD worker = 0;
+    EXPECT_EQ(DepthsOnAnotherThread(&worker), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(g_exitDepths, (std::vector<int>{1}));
+    EXPECT_EQ(g_exitThreads, (std::vector<DWORD>{worker}));
+    EXPECT_EQ(ModuleFrame::Depth(), 0);
+    ModuleFrame::SetExitHandler(nullptr);
 }
 
 }  // namespace
